The stepped crossfade hands the outgoing clip's time to the new clip in seconds. That is right only when both clips have the same length. Between a one-second and a two-second walk, the new clip starts at a different point of the cycle and the two drift further apart during the fade, so the feet visibly disagree. Let a caller ask for matching phase with an optional bool `PlayMatchPhase` in the play argument table. When it is true, both clips should stay at the same fraction of their length throughout the fade. Tables without the key must behave as they do today.

`CrossFadeStep` does two things with time. When the clip has changed, it sets the current state's time to `previous->time()`, so the new clip carries on where the old one was. On every call it then adds one `signedStep` to the current state, and the same `signedStep` to the previous state while that one is enabled and still has weight. Both operations are in seconds, and neither looks at how long the clips are.

This is correct for clips of equal length and wrong otherwise. Suppose the outgoing clip lasts 1 second and stands at 0.25, and the new clip lasts 2 seconds. The new clip also starts at 0.25, which is only an eighth of its cycle, while the outgoing one is a quarter through. With a distance of 0.1, a scale of 1 and the forwards flag true, the same call moves both to 0.35. The phases are then 0.175 and 0.35, so the gap has grown from 0.125 to 0.175. The blend mixes two poses that do not belong together, and every further step makes it worse.

The cure is to convert seconds of one clip into seconds of the other by the ratio of their lengths. In the example the factor towards the current clip is 2 and the factor towards the previous clip is 0.5. The takeover gives 0.5 instead of 0.25. The step then brings the current state to 0.6 and the outgoing one to 0.30, so both stand at 0.3 of their clips. The requested distance still applies in full to the current state, because that is the clip the caller is driving; only the outgoing state is adjusted to follow it.

Correcting the takeover alone would not be enough. The two clips would agree at the moment of the change and then separate again, because an equal number of seconds is an unequal share of clips with different lengths. The outgoing step therefore needs its own factor, which is the inverse of the takeover factor. I compute both together in `MeasurePhase`, so that they cannot disagree.

I considered assigning `normalizedTime` from one state to the other at the takeover, since `AnimationState` offers it. It reads as 0 for a clip without length, which would send the new clip to its start instead of keeping the plain takeover. It also gives no help with the outgoing step. Recomputing the outgoing time from the current time on every step is another possibility, but it would make the outgoing clip jump if a caller switches the flag on in the middle of a fade. Scaling the step has neither problem.

The behaviour has to be opt-in. Some callers may have distances and clips tuned around the takeover in seconds, and a new default would change their poses without warning. The play argument is already a table read on every step, and the strategy reaches `CrossFadeStep` with that argument passed straight through, so an optional key fits without touching any signature. The key text is `PlayMatchPhase`. I keep the constant next to its only reader for now, although `BodyTexts`, which holds the other keys, would be a natural home for it later.

Reading the flag must not disturb calls that work or fail in a particular way today. I read it at the top of the function, before the fades start, so `ReadOptionalFlag` returns false for an argument that is not a table. The existing table access further down then deals with such an argument exactly as it does now. A missing key also gives false. A key that is present but does not hold a bool throws from `As<bool>`, which matches how strictly the other keys are read.

Several cases fall back to factors of 1: no flag, only one live state, and either clip reporting a length of 0, as a state without a clip does. Multiplying by 1 leaves the present results as they are, and the length check rules out a division by zero. Looping states need no special handling, because their time keeps growing: 2.25 seconds in a 1-second clip becomes 4.5 in a 2-second clip, which is still a quarter into a cycle. A backwards step is scaled in the same way, sign included.

The flag is not remembered between calls. A caller that sends it with the change but leaves it out afterwards gets the matched takeover and then the unscaled outgoing step, so the function comment has to say that it belongs in every table until the fade ends. If a slot also gives these states a speed of their own, the animation component advances them as well and the phases can drift; stepped slots probably use speed 0, but that still has to be checked.

A test should use clips of 1 and 2 seconds and check the values above: 0.6 and 0.30 with the flag, 0.35 and 0.35 without it or with it set to false. A second step with `changed` false should confirm that the phases remain equal. A state without length should show that the takeover in seconds still applies, and a backwards step should show that both clips move back by the same share.

@@ -7,6 +7,7 @@
 #include "bodies/animation/AnimationController.h"
 #include "core/log/Log.h"
 #include "core/routines/CoroutineUtil.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/math/Random.h"
 
 namespace skarvel {
@@ -14,8 +15,38 @@
 namespace {
 constexpr int32_t kRandomDraws = 100;
 
+// Optional bool in the table of the stepped crossfade. True keeps both clips at the same phase,
+// the time as a fraction of the clip's length; otherwise they share the time in seconds.
+constexpr const char* kMatchPhaseKey = "PlayMatchPhase";
+
 // Expects the key to be present with a float; there is no fallback value.
 float ReadFloat(const AnimationPlayArguments& table, const char* key) { return table.Get(key).As<float>(); }
+
+// A missing key, or an argument that is not a table, reads as false. A key that is present has to
+// hold a bool.
+bool ReadOptionalFlag(const engine::Box& playArgument, const char* key) {
+    using Table = std::shared_ptr<AnimationPlayArguments>;
+    if (!playArgument.Is<Table>()) return false;
+    engine::Box value;
+    return playArgument.As<Table>()->TryGetValue(key, value) && value.As<bool>();
+}
+
+// Factors that turn seconds of one crossfade clip into seconds of the other. With both at 1 the
+// clips share their time in seconds.
+struct PhaseScales {
+    float ToCurrent = 1.0f;
+    float ToPrevious = 1.0f;
+};
+
+// From a clip of length 1 to one of length 2 the factors are 2 and 0.5: time 0.25 becomes 0.5, a
+// quarter of either clip.
+PhaseScales MeasurePhase(const engine::AnimationState& previous, const engine::AnimationState& current) {
+    const float previousLength = previous.length();
+    const float currentLength = current.length();
+    // A clip without length has no phase to match.
+    if (previousLength <= 0.0f || currentLength <= 0.0f) return {};
+    return {currentLength / previousLength, previousLength / currentLength};
+}
 } // namespace
 
 // The result points into choices and is valid only while that vector is unchanged. The id must be
@@ -142,10 +173,15 @@
 
 // Has to be called for every step, with a table holding direction, distance and scale even when
 // the clip stays the same. Fade times are used unscaled.
+// The table may also hold the match-phase flag. It is not remembered between calls, so it belongs
+// in every table until the fade ends; without it the outgoing clip takes the unscaled step again.
 void AnimationController::CrossFadeStep(const AnimationSlotSettings& slot, const Handle& handle, bool changed,
                                         const engine::Box& playArgument) {
     const auto current = handle->Current;
     const auto previous = handle->Previous;
+    PhaseScales phase;
+    if (IsLive(current) && IsLive(previous) && ReadOptionalFlag(playArgument, kMatchPhaseKey))
+        phase = MeasurePhase(*previous, *current);
     if (changed) {
         if (IsLive(previous)) {
             // Kills whatever the slot's TweenEndMode says. The outgoing state only loses its
@@ -157,8 +193,9 @@
             fades->Kill(engine::Box(current), std::nullopt);
             FadeWeight(current, slot.FadeIn, 1.0f, false);
             // Takes over the outgoing clip's time, so the new one continues from the same point
-            // instead of its start.
-            if (IsLive(previous)) current->set_time(previous->time());
+            // instead of its start. The point is the same second, or the same phase when matched.
+            // A looping state's time keeps its full cycles either way.
+            if (IsLive(previous)) current->set_time(previous->time() * phase.ToCurrent);
         }
     }
     const auto& table = *playArgument.As<std::shared_ptr<AnimationPlayArguments>>();
@@ -168,9 +205,11 @@
     const float step = std::abs(ReadFloat(table, BodyTexts::PlayDistance)) * ReadFloat(table, BodyTexts::PlayStepScale);
     const float signedStep = forwards ? step : -step;
     if (IsLive(current)) current->set_time(current->time() + signedStep);
-    // The outgoing state keeps moving with the new one until its weight is gone.
+    // The outgoing state keeps moving with the new one until its weight is gone. The step is meant
+    // for the current clip; with matched phase the outgoing one moves by the same share of its own
+    // length.
     if (IsLive(previous) && previous->enabled() && previous->weight() > 0.0f)
-        previous->set_time(previous->time() + signedStep);
+        previous->set_time(previous->time() + signedStep * phase.ToPrevious);
 }
 
 } // namespace skarvel
